The test for concurrent INI writers can pass without its two processes ever writing at the same time, because one may finish all its writes before the other starts. It would then miss the lost updates it exists to catch. A failed fork also ends the test while an already started child may still be writing to the folder, and an exception in a child escapes into the test framework. The writers should compete throughout the run, every started child should be waited for, and a failure should say what went wrong and for which key.

ConcurrentWritersLoseNothing forks two children, and each of them adds 25 keys to section S of one file. The comment states the idea: if one process stored a copy read before the other's write, a key would vanish, and the final lookups would show it. That only works if the two processes really compete for the file, and nothing in the present lines makes them do so.

The first child starts its loop as soon as it is forked, while the parent still has to go round its own loop and fork the second. Twenty-five small writes are probably quick, so on a busy or single-core machine the first child may well be finished before the second has begun. The test then checks two sequential writers, which even an implementation with no locking at all passes.

Take that schedule with a writer that reads, changes and replaces the file without a lock. The first child leaves aA to aY behind, the second reads a complete file and adds bA to bY, and all 50 lookups return 1. The test is green, although the property in its name does not hold. How often this happens depends on the scheduler, which is the worst basis for a locking test.

The writers therefore have to be kept together for the whole run. A single start signal that releases both at once is the smaller option, but it only aligns the first write. After that, one process can still use its time slice to run through the rest alone. I prefer a meeting before each write: each process sends one byte to the other and waits for the other's byte. Neither can start write i before the other has finished write i - 1, so there are 25 occasions on which both go for the file together.

With the same unlocked writer, round 0 now starts with both processes at a missing file. If both read it before either stores, one result holds only aA and the other only bA, and whichever replaces the file last wins. The lookup of the other key returns the fallback instead of 1. This is still not a proof for any single round, since one process may complete its write before the other wakes up. It does exclude the case where one writer is done before the other begins, and it gives the race 25 chances to show.

The header promises that writeProfileString replaces the file through a temporary file under an exclusive lock, so the stricter schedule asks for nothing beyond the documented contract. The set of keys stays the same, and so does the start from a file that does not exist, which is worth keeping because creation is itself a moment where two writers can collide.

For the meeting I use a socket pair rather than two pipes. Each child keeps one end and closes the other, which leaves one descriptor per process to manage. It also settles what happens when a writer dies: once no process holds its end open, the survivor's recv stops waiting and meetPeer answers false. For that to work the parent must close both of its copies before it waits, and each child must close its copy of the end it does not use. Otherwise a survivor would wait for ever.

Sending to an end that is already closed would normally raise SIGPIPE. I pass MSG_NOSIGNAL so that this case also arrives as a false result, and the child exits with a status reserved for it. That status is 100, which cannot be confused with a count of failed writes because the count is at most 25. A static_assert keeps this true if someone raises kWrites, and it also holds the keys to the 26 letters available.

The second weakness is ASSERT_GE after fork. When the second fork fails, the assertion returns from the test body at once. The first child is still writing and is never waited for, while the fixture's TearDown goes on to remove the folder that both share. The check becomes EXPECT_GE, so the failure is still recorded, but control reaches the waiting loop. There the parent has closed its ends, so the lone child finds no peer and exits promptly.

That makes one detail in the waiting loop important. A failed fork leaves -1 in children, and waitpid takes -1 to mean any child. The loop must therefore skip such entries, otherwise it could reap the wrong process and then fail on the right one. The present code never gets that far with a -1, so the guard is only needed now that the early return is gone.

The waiting has a similar early exit. ASSERT_EQ on waitpid gives up at the first error, and an interrupted call counts as one, which would leave the second child unreaped. I retry on EINTR and turn the result into a short text that is empty for success. Comparing it with an empty string means a failing run says whether a writer was killed by a signal, lost its peer or had failed writes, where the present EXPECT_TRUE only reports that a compound condition is false.

The third weakness is exceptions. The comment says the child leaves by _exit and so never runs TearDown, but that holds only if set returns normally. If it throws, for instance on a failed allocation, the exception leaves the test body inside the child. The framework would then probably catch it and carry on there, with TearDown removing the folder under the parent and the other writer. Moving the child's loop into a noexcept function closes this path: the process terminates, and the parent sees a signal. A try block around the loop would also work, but noexcept together with [[noreturn]] states the rule in the signature.

The key names are now needed by both the writers and the lookups, so I build them in one function instead of spelling out the prefix and letter twice. The final loop also prints only i when a lookup fails, so a missing aC and a missing bC both show 2. Printing the key itself tells which writer lost the update, and that is the first question anyone would ask.

No check becomes weaker. Both children must still exit with status 0, and all 50 keys must still read back as 1. I do not add a time limit for a writer that blocks for ever on the file lock, because the present test would hang in waitpid in that case too, and a limit would bring its own risk of false alarms on slow machines. What the test should pin down is that no key is lost when both writers reach each round together, and the lookups after both processes have ended do that.

@@ -3,15 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using platform::ProfileDocument;
 
 namespace {
+
+// The exit status of a writer process that found the other one gone. It lies above any count of
+// failed writes, which is the status otherwise.
+constexpr int kPeerLost = 100;
+
+// Meets the process at the other end of a socket pair: each sends a byte and waits for the
+// other's, so neither goes on before both have come here. False when nobody holds the other end
+// any more.
+bool meetPeer(int peer)
+{
+    char byte = 0;
+    ssize_t n;
+    do
+        n = ::send(peer, &byte, 1, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return false;
+    do
+        n = ::recv(peer, &byte, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Waits for a writer process to end and says what went wrong in it; empty when nothing did.
+std::string outcomeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return "could not be waited for";
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kPeerLost)
+        return "lost the other writer";
+    if (code != 0)
+        return std::to_string(code) + " writes failed";
+    return "";
+}
 
 // Gives each test a fresh temporary folder and the path of a settings file that does not exist
 // until something writes it. Tests put raw bytes there with writeFile, act through get, set or the
@@ -50,6 +94,27 @@
         // The value goes by pointer because null means delete the key; through this helper a test
         // can only write.
         return platform::writeProfileString(section, key, &value, path_);
+    }
+
+    // The key a writer process adds in round i: its prefix and a capital letter. Up to 26 rounds,
+    // no two keys of a writer differ by case only.
+    static std::u16string writerKey(char16_t prefix, int i)
+    {
+        return {prefix, static_cast<char16_t>(u'A' + i)};
+    }
+    // All that a writer process does after the fork: one new key of [S] per round, each round begun
+    // together with the writer at the other end of `peer`. The count of failed writes becomes the
+    // exit status. The process leaves by _exit, and noexcept turns an exception into its end, so it
+    // never returns into the test or runs TearDown on the shared folder.
+    [[noreturn]] void addKeysInStep(char16_t prefix, int writes, int peer) const noexcept
+    {
+        int failures = 0;
+        for (int i = 0; i < writes; ++i) {
+            if (!meetPeer(peer))
+                ::_exit(kPeerLost);
+            failures += !set(u"S", writerKey(prefix, i), u"1");
+        }
+        ::_exit(failures);
     }
 
     std::string folder_;
@@ -190,31 +255,37 @@
 TEST_F(ProfileIniTest, ConcurrentWritersLoseNothing)
 {
     constexpr int kWrites = 25;
+    static_assert(kWrites <= 26 && kWrites < kPeerLost);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_t children[2];
     // Two processes add different keys to one file. If one stored a copy read before the other's
     // write, that key would vanish, so the final lookups show whether writers exclude each other.
+    // This needs writes that compete, so the two meet over the socket pair before each write;
+    // left alone, one could be done before the other has begun.
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        // A failure must not end the test here: a child that has started is still to be waited for
+        // before TearDown removes the folder it writes to.
+        EXPECT_GE(children[c], 0);
         if (children[c] == 0) {
-            int failures = 0;
-            for (int i = 0; i < kWrites; ++i) {
-                std::u16string key = c ? u"b" : u"a";
-                key += static_cast<char16_t>(u'A' + i); // fewer than 26: no two keys differ by case only
-                // The count of failed writes becomes the exit status. The child leaves by _exit,
-                // so it neither forks again in this loop nor runs TearDown on the shared folder.
-                failures += !set(u"S", key, u"1");
-            }
-            ::_exit(failures);
+            // Were its copy of the other end open, the writer would not notice the other one's end.
+            ::close(ends[1 - c]);
+            addKeysInStep(c ? u'b' : u'a', kWrites, ends[c]);
         }
     }
+    // The parent's copies, too, would keep a writer waiting for one that is gone.
+    for (int end : ends)
+        ::close(end);
     for (pid_t child : children) {
-        int status = 0;
-        // Both children must have ended before the keys are looked up.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (const char16_t* prefix : {u"a", u"b"})
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(get(u"S", std::u16string(prefix) + static_cast<char16_t>(u'A' + i)), u"1") << i;
-}
+        // Both children must have ended before the keys are looked up. A failed fork left -1, which
+        // waitpid would take for any child.
+        if (child > 0)
+            EXPECT_EQ(outcomeOf(child), "");
+    }
+    for (const char16_t prefix : {u'a', u'b'})
+        for (int i = 0; i < kWrites; ++i) {
+            const std::u16string key = writerKey(prefix, i);
+            EXPECT_EQ(get(u"S", key), u"1") << std::string(key.begin(), key.end());
+        }
+}
